The block tables in the input and output tests of SampleConversionTest claim every tricky value at every position, but a block shorter than its case table sees only some of the cases. Short blocks should meet each case at each position, because they exercise the kernels' tails.

Both position tests let `start` run from 0 up to `length`, then fill element `i` with case `(start + i)` modulo the size of the table. The number of rotations therefore depends on the block length, when it should depend on how many cases there are. Wherever `length` is smaller than the table, some cases never reach some positions. The test still passes, so a kernel that mishandles one of those values in a short block could go unnoticed here.

A block of length 1 shows it most plainly. Today `start` takes only the value 0, so the input test converts `kInputCases[0]` and the output test converts `kOutputCases[0]`, and no other entry is ever tried alone. At length 5, position 0 sees only entries 0 to 4. With `start` running over the whole table, a block of length 1 is converted once per entry, and position 0 of a block of length 5 receives every entry in turn. Short blocks are probably handled by the scalar tails alone in the wider kernels, so this is where the missing combinations matter.

I bound `start` by the number of cases. Raising it to the larger of `length` and the table size would also close the gap, but any start beyond the table only repeats an earlier rotation, since the index is taken modulo the same number. Dropping those repeats loses no check: the samples, the expected values and the channel 1 values, which are offset by 7, all come round again identically. I name the count `kCases` in each test so that the loop bound and the modulus cannot drift apart.

The maximum lengths, the sentinel checks past the end and the expected values stay as they are. The added combinations should hold for every kernel, because the block conversions are declared to give the same results as `ConvertInputSample` and `ConvertOutputSample` for any count. The existing assertions already name the value, its position and the block length, so a failure in a newly covered short block needs no further message.

@@ -178,19 +178,22 @@
 {
     // The widest kernel's four-vector step, then its one-vector step, then its tail.
     constexpr size_t kMaxLength = 64 + 16 + 15;
+    constexpr size_t kCases = std::size(kInputCases);
     std::vector<int32_t> input(kMaxLength);
     std::vector<float> output(kMaxLength + 1);
     for (const Kernel& k : KernelsThatRun()) {
         SCOPED_TRACE(k.name);
         for (size_t length = 1; length <= kMaxLength; ++length) {
-            for (size_t start = 0; start < length; ++start) {
+            // One start for each case, however short the block: fewer would keep some values
+            // from some positions, more would only repeat.
+            for (size_t start = 0; start < kCases; ++start) {
                 for (size_t i = 0; i < length; ++i)
-                    input[i] = kInputCases[(start + i) % std::size(kInputCases)].sample;
+                    input[i] = kInputCases[(start + i) % kCases].sample;
                 const float sentinel = FromBits(0x7FA5A5A5u);
                 std::fill(output.begin(), output.end(), sentinel);
                 ConvertInputBlockWith(k.kernel, input.data(), output.data(), length);
                 for (size_t i = 0; i < length; ++i) {
-                    const InputCase& c = kInputCases[(start + i) % std::size(kInputCases)];
+                    const InputCase& c = kInputCases[(start + i) % kCases];
                     ASSERT_EQ(Bits(output[i]), c.floatBits)
                         << "sample " << c.sample << " at " << i << " of " << length;
                 }
@@ -203,23 +206,23 @@
 TEST(SampleConversion, OutputBlockMatchesTheTableAtEveryPosition)
 {
     constexpr size_t kMaxLength = 67;
+    constexpr size_t kCases = std::size(kOutputCases);
     std::vector<float> stereo(2 * kMaxLength);
     std::vector<int16_t> output(kMaxLength + 1);
     for (const Kernel& k : KernelsThatRun()) {
         SCOPED_TRACE(k.name);
         for (size_t length = 1; length <= kMaxLength; ++length) {
-            for (size_t start = 0; start < length; ++start) {
+            // One start for each case, as for the input.
+            for (size_t start = 0; start < kCases; ++start) {
                 for (size_t f = 0; f < length; ++f) {
-                    stereo[2 * f] =
-                        FromBits(kOutputCases[(start + f) % std::size(kOutputCases)].floatBits);
+                    stereo[2 * f] = FromBits(kOutputCases[(start + f) % kCases].floatBits);
                     // Channel 1 holds other tricky values; it must not reach the output.
-                    stereo[2 * f + 1] =
-                        FromBits(kOutputCases[(start + f + 7) % std::size(kOutputCases)].floatBits);
+                    stereo[2 * f + 1] = FromBits(kOutputCases[(start + f + 7) % kCases].floatBits);
                 }
                 std::fill(output.begin(), output.end(), int16_t{0x5A5A});
                 ConvertOutputBlockWith(k.kernel, stereo.data(), output.data(), length);
                 for (size_t f = 0; f < length; ++f) {
-                    const OutputCase& c = kOutputCases[(start + f) % std::size(kOutputCases)];
+                    const OutputCase& c = kOutputCases[(start + f) % kCases];
                     ASSERT_EQ(output[f], c.sample) << c.name << " at " << f << " of " << length;
                 }
                 ASSERT_EQ(output[length], 0x5A5A) << "wrote past " << length;
